In the Teams group, a kit box shows only whether a kit is allowed. Nothing says which of the game's kits the box stands for, although that depends on the team the side plays. Hovering over a kit box should show the game's own name of that kit. Hovering over a class box should show the team and both of the class's kits, each marked as allowed or not. The text has to follow every change of team, kit box or class box, and there should be none while no team is selected. Users could then match the boxes to the names in a profile document.

The panel shows two things per side, a team and a grid of check boxes, and it never connects them. ShowTeams only moves each drop-down to the stored team, ShowKits only sets check states, and the click handlers only pass states to the session and bring the other widgets into line. A kit box is therefore a bare tick. In the control table the kit boxes even have an empty caption, so the user has just the row and the column to go by.

What a box stands for depends on the team. GameCatalog::teams holds eight kit names for each team, and these are the names that a profile document uses. For US Army, the primary box of the Scout row means usarmy_recon, a name that does not contain the word Scout at all. Somebody who compares the window with a document has to know that mapping by heart.

A tooltip is the natural place for the name. The window has fixed rectangles and no spare room beside the boxes, while StyledControl already offers SetToolTipText with a switch that activates the tip or takes it away. Qt also offers a widget's tooltip to screen readers as the description when no accessible description is set, which helps with boxes that have no caption.

The main decision is where the tooltip text comes from. I could compute it from the Profile in the Show methods, but the click handlers receive the session and no Profile. Each handler would then need its own way back to the profile. The widgets already hold everything needed: the drop-down's index gives the team, and the two kit boxes give the states. UpdateClassBox derives the class box from the kit boxes in this manner, so I derive the tips in the same way, in UpdateRowTips.

UpdateRowTips works on one row and UpdateSideTips on every row of a side, because the events come in those two sizes. A kit or class click affects one row, whereas a change of team renames the kits in all rows of that side. Both are file-local function templates. The struct that holds a side's controls is private to TeamKitPanel, so a free function cannot name it, but a deduced parameter type works and the class declaration stays as it is.

The slot order needs care. KitClass gives slots of TeamSettings::kits, but TeamEntry::kitNames has a column order of its own, in which Heavy_Assault comes before Engineer. Indexing kitNames with the slot directly would be right for Scout and Assault and wrong for the other two classes. KitName therefore goes through kitColumnOfSlot, which exists for this conversion.

Take a side that plays US Army, which is index 3, with the primary Scout kit on and the secondary one off. At present ShowKits leaves a ticked box, an empty box and a mixed class box, and none of them receives a tip from the panel. With the new code the kit boxes show "usarmy_recon" and "usarmy_recon_alt". The class box shows three lines: "US Army", "[x] usarmy_recon" and "[ ] usarmy_recon_alt".

Now suppose the user moves that side to NVA, index 0, while the other side plays something else. Today only the drop-down changes. With the new code the Engineer row, whose slots are 4 and 5, turns to "NVA_Engineer" and "NVA_Engineer_Alt", because those slots map to columns 6 and 7. Using slot 4 as the column would have given "NVA_HeavyAssault", which makes this row the best one to check.

TeamChosen has a trap of its own: the session may store a team other than the one picked. If the other side already plays NVA and the user picks NVA, ChooseTeam returns the first team that the other side does not play, which is Viet Cong. The tips must name the kits of that team, so they are refreshed after setCurrentIndex has moved the drop-down to the returned index, not before.

ClassBoxClicked has two paths. For Checked and Unchecked it copies the state to both kit boxes without calling UpdateClassBox, so it needs its own refresh of the row. For the mixed state it returns early and leaves the kits alone. Nothing that the tips are built from has changed in that case, so the early return can stay as it is. The tip is even useful there: a class box clicked from checked to mixed still has both kits on, and its tip says so with two "[x]" lines.

KitBoxClicked and ShowKits both end in UpdateClassBox for the row, so one call at the end of that function serves them both. The order in which ShowTeams and ShowKits run does not matter. Whichever comes first may briefly combine a new team with old kit states, or the reverse, but the second call rebuilds the tips from widgets that are both up to date by then.

While a drop-down shows no team, its index is -1 and must not reach the team table. ShownTeam returns a null pointer in that case, and UpdateRowTips then gives all three boxes of the row an empty text, which SetTip turns into no tooltip. FillTeamLists refreshes the tips after it resets the index, so refilling the lists cannot leave names of a team that is no longer selected.

I keep the text free of words that would need translating. Kit names come straight from the catalog, the team's display name is already shown untranslated in the drop-down, and the marks "[x]" and "[ ]" are signs. Writing "allowed" and "not allowed" would read a little better, but it would bring translatable strings into a panel that has none in these functions. One thing still has to be checked: that no other part of the window sets a tooltip on these boxes, since the panel would now replace it. That is probably not the case, because the control table has no field for one.

A test should read toolTip() from the boxes after each kind of event. It should cover the Engineer and Anti-Tank rows, where slot and column differ, and a pick that the session replaces with another team. It should also click a kit box, click a class box into each of its three states, and check that the tips are empty after FillTeamLists. Check states and the calls to session.edits() keep their values and order, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
  * TeamChosen, ClassBoxClicked and KitBoxClicked write the widget state to session.edits() and then
  * bring the other widgets into line. Each class box is derived only from its row's two kit boxes
  * by UpdateClassBox, so the kit boxes must be set before it runs.
+ * The tooltips of the class and kit boxes name the game's kits behind them. They are derived from
+ * the side's team drop-down and kit boxes, so whatever changes one of those widgets refreshes the
+ * tooltips afterwards.
  */
 #include "panels/TeamKitPanel.h"
 
@@ -11,9 +14,21 @@
 #include "panels/WindowControls.h"
 #include "session/EditingSession.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
+
 namespace {
 
 constexpr int kHeadingPoints = 14;
+
+constexpr int kClassRowCount = static_cast<int>(GameCatalog::kitClasses.size());
+
+// What a class box's tooltip puts before a kit that is allowed and before one
+// that is not. Signs rather than words, so there is nothing to translate.
+constexpr std::string_view kAllowedMark = "[x] ";
+constexpr std::string_view kForbiddenMark = "[ ] ";
 
 // The game's own side colours, pure red and pure blue, whatever the theme;
 // players know the sides by them.
@@ -37,6 +52,63 @@
 {
     // row must be below kitClasses.size(); it is not checked here.
     return GameCatalog::kitClasses[static_cast<std::size_t>(row)];
+}
+
+// The team that a team drop-down shows; null while it shows none.
+const GameCatalog::TeamEntry* ShownTeam(const StyledComboBox& teamList)
+{
+    // The entries are in the order of GameCatalog::teams.
+    const int index = teamList.currentIndex();
+    return index < 0 ? nullptr : &GameCatalog::teams[static_cast<std::size_t>(index)];
+}
+
+// The game's own name of the team's kit in this slot of TeamSettings::kits.
+QString KitName(const GameCatalog::TeamEntry& team, int slot)
+{
+    // kitNames has a column order of its own, with Heavy_Assault before Engineer.
+    const int column = GameCatalog::kitColumnOfSlot[static_cast<std::size_t>(slot)];
+    return QString::fromUtf8(team.kitNames[static_cast<std::size_t>(column)]);
+}
+
+// A kit's line in the tooltip of its class box.
+QString KitLine(const GameCatalog::TeamEntry& team, int slot, const StyledButton& kitBox)
+{
+    const std::string_view mark = IsOn(kitBox) ? kAllowedMark : kForbiddenMark;
+    return QString::fromUtf8(mark) + KitName(team, slot);
+}
+
+// An empty text takes the tooltip away.
+void SetTip(StyledButton& box, const QString& text)
+{
+    box.SetToolTipText(text, !text.isEmpty());
+}
+
+// Rebuilds the tooltips of one class row from the side's widgets. The type of
+// the controls is deduced because TeamKitPanel keeps it private.
+template <class Controls> void UpdateRowTips(const Controls& controls, int row)
+{
+    const auto& classRow = controls.classRows[static_cast<std::size_t>(row)];
+    const GameCatalog::TeamEntry* team = ShownTeam(*controls.team);
+    if (!team) {
+        // Without a team the boxes stand for no particular kit.
+        for (StyledButton* box : {classRow.classBox, classRow.primaryKit, classRow.secondaryKit})
+            SetTip(*box, QString());
+        return;
+    }
+    const GameCatalog::KitClass& kitClass = KitClassOf(row);
+    SetTip(*classRow.primaryKit, KitName(*team, kitClass.primarySlot));
+    SetTip(*classRow.secondaryKit, KitName(*team, kitClass.secondarySlot));
+    const QStringList lines{QString::fromUtf8(team->displayName),
+        KitLine(*team, kitClass.primarySlot, *classRow.primaryKit),
+        KitLine(*team, kitClass.secondarySlot, *classRow.secondaryKit)};
+    SetTip(*classRow.classBox, lines.join(QLatin1Char('\n')));
+}
+
+// Another team means other kits in every row of the side.
+template <class Controls> void UpdateSideTips(const Controls& controls)
+{
+    for (int row = 0; row < kClassRowCount; ++row)
+        UpdateRowTips(controls, row);
 }
 
 }  // namespace
@@ -93,6 +165,8 @@
             teamList.addItem(QString::fromUtf8(team.displayName));
         // Index -1 leaves both drop-downs showing no team until ShowTeams runs.
         teamList.setCurrentIndex(-1);
+        // Takes away the kit names of a team selected before.
+        UpdateSideTips(ControlsOf(side));
     }
 }
 
@@ -100,15 +174,18 @@
 {
     // The stored team number is used directly as the drop-down index, so it follows the order of
     // GameCatalog::teams.
-    for (Side side : bothSides)
-        ControlsOf(side).team->setCurrentIndex(SettingsOf(profile, side).team);
+    for (Side side : bothSides) {
+        const SideControls& controls = ControlsOf(side);
+        controls.team->setCurrentIndex(SettingsOf(profile, side).team);
+        UpdateSideTips(controls);
+    }
 }
 
 void TeamKitPanel::ShowKits(const Profile& profile)
 {
     for (Side side : bothSides) {
         const TeamSettings& settings = SettingsOf(profile, side);
-        for (int row = 0; row < static_cast<int>(GameCatalog::kitClasses.size()); ++row) {
+        for (int row = 0; row < kClassRowCount; ++row) {
             const GameCatalog::KitClass& kitClass = KitClassOf(row);
             // Each class row stands for two slots of the side's kit flags; for example, a row
             // whose primarySlot is 2 shows settings.kits[2] in its primary box.
@@ -128,6 +205,8 @@
     // The session returns the team it actually stored, which may differ from the pick, and the
     // drop-down is moved to that one.
     chosen.setCurrentIndex(session.edits().ChooseTeam(side, chosen.currentIndex()));
+    // Only now does the drop-down show the team whose kits the boxes stand for.
+    UpdateSideTips(ControlsOf(side));
 }
 
 void TeamKitPanel::ClassBoxClicked(EditingSession& session, Side side, int row)
@@ -135,7 +214,8 @@
     const ClassRow& classRow = RowOf(side, row);
     // Read after the click has already advanced the box.
     const Qt::CheckState state = classRow.classBox->checkState();
-    // Mixed keeps the kits as they are: it only says the class is partly allowed.
+    // Mixed keeps the kits as they are: it only says the class is partly allowed. The tooltips
+    // depend on the team and the kit boxes alone, so they stay right too.
     if (state == Qt::PartiallyChecked) {
         session.edits().SetClassKits(side, row, std::nullopt);
         return;
@@ -145,6 +225,7 @@
     classRow.primaryKit->setCheckState(state);
     classRow.secondaryKit->setCheckState(state);
     session.edits().SetClassKits(side, row, state == Qt::Checked);
+    UpdateRowTips(ControlsOf(side), row);
 }
 
 void TeamKitPanel::KitBoxClicked(EditingSession& session, Side side, int row)
@@ -168,4 +249,6 @@
     constexpr std::array<Qt::CheckState, 3> stateForKitsOn{
         Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
     classRow.classBox->setCheckState(stateForKitsOn[static_cast<std::size_t>(kitsOn)]);
-}
+    // The class box's tooltip marks the same two kits as on or off.
+    UpdateRowTips(ControlsOf(side), row);
+}
